The physics tests do not pin when a ray notices that a collider has moved, and their opening comment suggests that casts never wait for a step. Cover a moved box before and after the next frame, so a change in that documented timing is caught.

The opening comment says that these tests check how soon a change to an object shows, and that some leave the frame out to prove that a cast does not wait for the next step. Position follows a different rule. Physics.h states that colliders are where the last physics step, or their creation, put them. A reader who trusts the comment alone expects a move to show at once, and no check contradicts that.

I want a separate test for this, because the rule is the opposite of the immediate one and deserves its own name. It places a unit box at z 6, runs a frame, moves the box to z 10 and casts along the forward ray twice, with one frame between the casts. Checking only the name of the hit collider would prove nothing, since "Wall" answers both times. The distance is what tells the two positions apart.

The near face of a unit box lies half a unit before its centre. The first cast therefore has to report 6 - 0.5 = 5.5, although the transform already says z 10, and the second has to report 10 - 0.5 = 9.5. If casts began to read transforms directly, the first check would see 9.5 and fail. If a step stopped carrying the move over, the second would see 5.5 and fail. Each cast is asserted to hit before its distance is read, so a miss ends the test cleanly instead of dereferencing an empty optional. A tolerance of 1e-3 is far smaller than the four units between the two results.

The opening comment has to change as well, because a test that shows a cast waiting for a step would otherwise contradict it. I name a move as the exception there. The expectations rest on the contract in Physics.h; I have not checked the implementation behind CastRay, but it probably updates collider poses during the physics phase of the frame.

@@ -2,7 +2,8 @@
  * Casts rays at colliders placed on the z axis and checks which one answers, at what distance, and
  * how soon a change to an object shows. Tests build their scene through the WorldTest fixture,
  * mostly with BoxAt, and cast the shared forward ray from the origin. Some run a frame first;
- * others leave it out on purpose, to prove that a cast does not wait for the next step.
+ * others leave it out on purpose, to prove that a cast does not wait for the next step. A move is
+ * the exception: a cast meets a collider where the last step, or its creation, put it.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,21 @@
     EXPECT_TRUE(Physics::CastRay(forward, Physics::AllLayers));
 }
 
+TEST_F(PhysicsTest, RaysSeeAMoveOnlyAfterTheNextStep) {
+    auto& wall = BoxAt("Wall", 6, 0);
+    Frames(1);
+    wall.Transform().SetPosition({0, 0, 10});
+    // No frame has run since the move, so the near face still answers at 6 - 0.5 = 5.5.
+    auto before = Physics::CastRay(forward, Physics::AllLayers);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->distance, 5.5f, 1e-3f);
+    Frames(1);
+    // The step has carried the box along: the near face is now at 10 - 0.5 = 9.5.
+    auto after = Physics::CastRay(forward, Physics::AllLayers);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->distance, 9.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ColliderIsHitFromItsCreationBeforeAnyStep) {
     auto& ball = Create("Ball");
     ball.Transform().SetPosition({0, 0, 4});
